The bus log promises that any thread may write at any time and that lines never interleave, but the tests only ever write from one thread at a time. A regression in the locking would pass unnoticed. Please cover several threads writing at the same moment: to a file, to standard output, to a file small enough to be removed and begun anew meanwhile, and to a log that one of the threads closes. Lines must arrive whole, carry the ids of the thread that wrote them, and keep each thread's order without gaps. Existing checks must stay as strict as they are.

The header of the bus log makes a clear promise about threads: any thread may write at any time, and lines never interleave. The present tests compare files that were filled by one thread at a time. If the lock were dropped, or released between the head and the text of a line, those comparisons would still succeed. That is the gap I want to close.

The fixture's `text()` is the natural tool for reading a file back, but it is the wrong one here. By its own comment it keeps only the level of each line's head. The process and thread ids disappear, and those ids are what proves that a line belongs to the thread whose text it carries. So I leave `text()` alone for the tests that compare plain text and read the raw file in the new ones.

The lines themselves have to make damage recognisable. `textOf` builds a text from the writer's number, the line's number and a run of letters that belongs to the writer. Writer 0, line 0 gives "0 0 a", and writer 3, line 91 gives "3 91 dd", because 91 % 90 + 1 is 2. Lengths change from line to line and letters from writer to writer, so a fragment of one line inside another cannot pass for a complete text.

The writers call `_bus_log` directly with the place "src/a.cpp" and line 75 instead of using `BUS_LOG`. That makes the part of the head after the stamp a known constant, `kSource`. It does not depend on how the build spells `__FILE__`, or on where the call happens to stand. I keep the `logEnabled(5)` test in front of the call, because that is what the macro does, and because a log that is being closed should meet the same sequence of steps as in real use.

Starting threads in a loop is not enough to make them overlap, since the first could finish before the last exists. `together` therefore holds all eight at a `std::latch` until each has recorded its ids. As all eight are alive at that moment, their thread ids are also distinct, which the ownership check depends on. The function returns the "[pid:tid]" prefixes and joins every thread before it does so, so nothing captured by reference outlives its use.

`spans` does the checking. For each line it finds `kSource`, reads the writer and the number behind it, and rebuilds what the rest of the line must be. It also requires the line to start with that writer's id prefix and `kSource` to begin exactly 23 characters after the prefix, which is the width of "YYYY-MM-DD hh:mm:ss.mmm". The value of the stamp is not judged here, because only its width matters for deciding whether a line is whole.

For whole lines, `spans` then requires each number to be the successor of the previous one from the same writer, and it returns the first number and the one past the last. I considered sorting the lines and comparing them with a sorted expectation, but that would hide a change of order within one thread. The order between different threads is left open, because nothing promises it.

The plain case writes 200 lines from each of the 8 writers, 1600 in all, and expects the span from 0 to 200 for every writer. A lost line shows up as a jump in the numbers or as a span that ends early, a duplicate as a number that is not the next one, and two mixed lines as a line that is not whole. The same expectation applies to standard output. It deserves its own case, since the header names it as the other destination and the writing path may differ there.

The size limit is the most delicate moment, because the file is removed and reopened between two lines while other threads are waiting to write. With a limit of one kilobyte and 1600 lines this happens many times. Earlier lines vanish with the earlier files, so I cannot expect complete spans. What must hold is that a writer with any line in the last file has its final line there as well, so its span ends at 200.

That case also has to recognise the notice at the head of a new file. The present size test assembles it from two local strings, `notice` and `anew`, and the second one also carries the line "next" that follows. I move the notice itself into a fixture function, `anew(size)`, and let the tests append "I next\n" themselves. For a removed file of 1024 bytes, the old expression gives "\nlog file size: 1024, remove file:  ", the path, "\n\n" and "I next\n". The new expression gives the same characters, so the existing comparisons remain exact.

In the threaded case the size in the notice depends on the scheduling, so the test reads it from the file before it rebuilds the notice. It must be at least 1024, because the limit has to be reached. It must also be below 1024 + 4095, because the file was under the limit before its last line and a line is cut at 4095 bytes. Any further notice in the middle of the file would reach `spans` as a line that is not whole, and would fail there.

Closing is the last case. Writer 0 writes all its lines and then calls `bus_log_exit` while the others may still be writing. Its own span must be complete. Each of the others must start at 0 and have no gap up to wherever the closing caught it, since lines after the closing are ignored rather than written later. A writer that got no line in before the closing yields an empty span that also starts at 0, so the check does not depend on how the threads are scheduled.

These tests cannot prove that there is no race, since a faulty lock can be lucky in one run. They can only fail for a real fault, though, because every expectation holds for all schedules. I leave a full disk with several threads out of this work: its outcome also depends on what standard error receives, and it has a test of its own.

The new code needs `<latch>` and `<sstream>`, both from the standard library, and C++20 is already in use through the calendar types next to `toTimeval`. The opening comment of the file should mention the threaded cases and say that `spans()` reads their heads in full, since it now describes only the shortening done by `text()`. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the bus log through BUS_LOG, _bus_log and bus_log_init/exit: the layout of each line, the
  * level filter, truncation of long lines, removal and restart of an oversized file, a full disk,
- * and falling back to standard output. Each test opens a log at a UTF-8 path in a temporary
- * directory, writes lines and closes it. text() then shrinks each line's head to its level letter,
- * so files can be compared as plain text.
+ * falling back to standard output, and threads that write at the same time. Each test opens a log
+ * at a UTF-8 path in a temporary directory, writes lines and closes it. text() then shrinks each
+ * line's head to its level letter, so files can be compared as plain text. For lines of several
+ * threads, spans() checks the whole head instead.
  */
 #include "bus_log.h"
 #include "platform/platform.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <latch>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +23,73 @@
 
 void write(const std::string &line) {
     BUS_LOG(3, line.size() % 2 == 0 ? "%s" : "%1s", line.c_str()); // the latter a longer way
+}
+
+constexpr unsigned kWriters = 8;
+constexpr unsigned kLines = 200;                    // of each writer
+const std::string kSource = " [E] src/a.cpp#  75#"; // what follows the stamp in their heads
+
+// Lengths and letters differ, so a line with a part of another one can't look whole.
+std::string textOf(unsigned writer, unsigned number) {
+    return std::to_string(writer) + ' ' + std::to_string(number) + ' ' +
+           std::string(number % 90 + 1, static_cast<char>('a' + writer));
+}
+
+void writeAll(unsigned writer) {
+    for (unsigned number = 0; number < kLines; ++number) {
+        if (bus::logEnabled(5)) {
+            bus::_bus_log(5, "src/a.cpp", 75, "f", "%s", textOf(writer, number).c_str());
+        }
+    }
+}
+
+// Runs body for each writer, on threads that are let go together. Returns the "[pid:tid]" of each.
+std::vector<std::string> together(const std::function<void(unsigned)> &body) {
+    std::vector<std::string> ids(kWriters);
+    std::vector<std::thread> threads;
+    std::latch start{kWriters};
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&, writer] {
+            char id[32];
+            std::snprintf(id, sizeof id, "[%05u:%05u]", platform::processId(),
+                          platform::threadId());
+            ids[writer] = id;
+            start.arrive_and_wait();
+            body(writer);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return ids;
+}
+
+// The first number of a writer's lines and the one past the last; both 0: there is no line.
+using Span = std::pair<unsigned, unsigned>;
+
+// What the log holds of each writer. Fails for a line that is not whole or leaves a gap.
+std::vector<Span> spans(const std::string &log, const std::vector<std::string> &ids) {
+    std::vector<Span> held(kWriters);
+    std::istringstream lines{log};
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(kSource);
+        unsigned writer = kWriters;
+        unsigned number = 0;
+        const bool whole =
+            at != line.npos &&
+            std::sscanf(line.c_str() + at + kSource.size(), "%u %u", &writer, &number) == 2 &&
+            writer < kWriters && line.starts_with(ids[writer]) &&
+            at == ids[writer].size() + 23 && // the stamp's width
+            line.substr(at) == kSource + textOf(writer, number);
+        EXPECT_TRUE(whole) << line;
+        if (whole) {
+            auto &[first, end] = held[writer];
+            EXPECT_TRUE(end == 0 || end == number) << line;
+            first = end == 0 ? number : first;
+            end = number + 1;
+        }
+    }
+    return held;
 }
 
 class Log : public testing::Test {
@@ -38,6 +108,10 @@
         std::for_each(lines.begin(), lines.end(), write);
         bus::bus_log_exit();
         return text();
+    }
+    // What a file starts with that is begun anew after one of this size was removed.
+    std::string anew(std::uint64_t size) const {
+        return "\nlog file size: " + std::to_string(size) + ", remove file:  " + path_ + "\n\n";
     }
     // What the file holds, of each line's head the level alone.
     std::string text() const {
@@ -82,6 +156,13 @@
     EXPECT_EQ(bus::toTimeval(sys_days{year{2040} / 1 / 1}).tv_sec, 2208988800);
 }
 
+TEST_F(Log, lines_of_several_threads_stay_whole_and_in_order) {
+    open();
+    const auto ids = together(writeAll);
+    bus::bus_log_exit();
+    EXPECT_EQ(spans(readFile(path_), ids), std::vector(kWriters, Span(0, kLines)));
+}
+
 TEST_F(Log, threshold_drops_lines_and_evaluates_nothing) {
     BUS_LOG(5, "before the log is open");
     open(3);
@@ -98,6 +179,21 @@
     EXPECT_EQ(text(), "I 1\n- 2\nE kept\n");
 }
 
+TEST_F(Log, closing_leaves_no_gap_in_what_other_threads_write) {
+    open();
+    const auto ids = together([](unsigned writer) {
+        writeAll(writer);
+        if (writer == 0) {
+            bus::bus_log_exit(); // the others may be in the midst of their lines
+        }
+    });
+    const auto held = spans(readFile(path_), ids);
+    EXPECT_EQ(held[0], Span(0, kLines));
+    for (const auto &[first, end] : held) {
+        EXPECT_EQ(first, 0U) << end;
+    }
+}
+
 TEST_F(Log, text_is_cut_and_file_is_emptied_appended_to_or_begun_anew) {
     // Mode 0 empties the file at opening and mode 7 appends to it. The test treats limits of 0 and
     // -1 as no limit.
@@ -105,11 +201,9 @@
     EXPECT_EQ(written({"c"}, 7, -1), "I a\nI b\nI c\n");
     written({""});
     const std::size_t head = readFile(path_).size();
-    const std::string notice = "\nlog file size: ";
-    const std::string anew = ", remove file:  " + path_ + "\n\nI next\n";
     // With a one-byte limit, the file of head+1 bytes is removed. It begins anew with a notice of
     // its old size, followed by "next".
-    EXPECT_EQ(written({"d", "next"}, 0, 1.0F / 1024), notice + std::to_string(head + 1) + anew);
+    EXPECT_EQ(written({"d", "next"}, 0, 1.0F / 1024), anew(head + 1) + "I next\n");
     // A line is cut at 4095 bytes, head included. With a 1 KB limit, a line reaching 1024 bytes
     // makes the next one start the file anew.
     for (const std::size_t size : {1023U, 1024U, 4095U, 4096U, 9000U}) {
@@ -117,11 +211,27 @@
         const std::size_t kept = std::min<std::size_t>(size, 4095);
         EXPECT_EQ(written({text + "\n"}), "I " + text.substr(0, kept - head) + "\n");
         EXPECT_EQ(written({text, "next"}, 0, 1),
-                  size < 1024 ? "I " + text + "\nI next\n" : notice + std::to_string(kept) + anew);
+                  size < 1024 ? "I " + text + "\nI next\n" : anew(kept) + "I next\n");
     }
     // A sparse file just over 3 GiB is appended to in mode 1, and its size is reported in full.
     std::ofstream{utf8Path(path_)}.seekp(std::int64_t{3} << 30).put('x'); // beyond 32 bits
-    EXPECT_EQ(written({"next"}, 1, 2.5E6F), notice + "3221225473" + anew);
+    EXPECT_EQ(written({"next"}, 1, 2.5E6F), anew(3221225473) + "I next\n");
+}
+
+TEST_F(Log, file_is_begun_anew_between_lines_of_several_threads) {
+    open(0, 0, 1);
+    const auto ids = together(writeAll);
+    bus::bus_log_exit();
+    const std::string all = readFile(path_);
+    unsigned size = 0; // of the file that was removed last
+    EXPECT_EQ(std::sscanf(all.c_str(), " log file size: %u", &size), 1);
+    EXPECT_TRUE(size >= 1024 && size < 1024 + 4095) << size;
+    const std::string start = anew(size);
+    ASSERT_TRUE(all.starts_with(start) && all.size() > start.size()) << all;
+    // Earlier lines went with the earlier files. A writer with a line here has its last one here.
+    for (const auto &[first, end] : spans(all.substr(start.size()), ids)) {
+        EXPECT_TRUE(end == 0 || end == kLines) << first << ' ' << end;
+    }
 }
 
 // Guards what a disk that fails takes.
@@ -162,4 +272,13 @@
     EXPECT_TRUE(count(told, "none/bus.log: ") == 1 && count(told, "\n") == 1) << told;
 }
 
+TEST_F(Log, standard_output_takes_lines_of_several_threads_whole) {
+    testing::internal::CaptureStdout();
+    bus::bus_log_init(0, "", 0, 0);
+    const auto ids = together(writeAll);
+    bus::bus_log_exit();
+    const std::string told = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(spans(told, ids), std::vector(kWriters, Span(0, kLines)));
+}
+
 } // namespace
